The start-up deck check is tested only up to the list of problems it returns. For decks broken on disk, nothing confirms that the learner's warning names those same files, with the same reasons and in the same order, or that it stays empty when nothing is wrong. Nothing covers a deck whose files change between two checks either, although a learner who replaces a bad picture must not be told that it is still bad. Please cover both, including sound replacements of another size or format. When a check fails, its output may list the problems in the warning's own form.

The test behind the deck rows builds a folder, turns each "file:reason" entry into a `PictureProblem`, runs `checkDeck` once and compares the two lists. That comparison is strict about paths, reasons and order, so the list itself is well covered. The test ends there, however, and the learner never sees that list. The learner sees the text that `unusablePicturesText` makes from it.

The warning has its own test, which feeds it two problems written by hand with paths under `/d/pic/`. So the check and the warning are each tested, but the path from a real folder to the final text is not. If the warning dropped or reordered entries once a list was longer or held other reasons, the deck rows would still pass, because they never ask for the text.

The second gap is time. The deck test calls `checkDeck` exactly once for each folder it makes, and it constructs the `PictureFolder` inside that call. The folder class promises that every read goes to the disk again and that nothing is cached. No line here would notice if a verdict were remembered from an earlier check, and that would hurt the learner who has just replaced the bad picture.

For the first gap I extend the existing deck test and do not write a separate one. Each row already carries the expected entries, so the beginning of the warning can be derived from them, and every row then tests the text as well as the list. A separate test would need its own broken folders and would cover fewer kinds of damage. The conversion from entries to problems moves into `problemsOf`, because the test for changing files needs the same conversion.

The expected beginning comes from `warningStart`: the heading, one line for each problem with its path, a full-width colon and its reason, and then an empty line, all ending in CR LF. I compare only this beginning. The rest of the warning explains what the drill needs, and repeating that text for every row would add nothing about the files found.

A helper that builds expected text can itself be wrong, and then its mistakes are hard to spot. I therefore also compare it with the warning in the test that uses the hand-written problems. That test goes on to check the text against a literal, so a mismatch between helper and warning shows up next to wording that is spelled out in full.

The empty case needs care. For no problems `warningStart` returns an empty string, and every string starts with an empty string, so `startsWith` alone would accept a warning for a sound deck. For that reason the deck test first compares `text.isEmpty()` with `want.isEmpty()`. With that line, a sound deck must give no text, and a deck with problems must give some.

Take the row that changes `correct.bmp` to a PNG with damaged pixels. It expects no problems, so today the test passes as soon as `found` is empty. Under the new lines the text made from `found` must be empty too. The row that takes away read permission expects `n.bmp` with the reason 沒有讀取權限 wherever permissions bind the process. Today only that one list entry is compared. Afterwards the warning must also begin with 下列圖片檔無法使用：, an empty line, and the line that joins the path of `n.bmp` to that reason.

For the second gap I keep one folder and one `PictureFolder` object through six small changes, and I run the check after each of them. Using the same object matters, since a result remembered inside it would go unnoticed if a new one were constructed every time. After `incorrect.bmp` becomes text and `k.bmp` loses part of its pixels, two problems are expected. Once `k.bmp` is a whole bitmap again, only `incorrect.bmp` remains, with the reason for an unreadable file. Replacing that file with a PNG leaves nothing. Then `y.bmp` disappears and comes back, which gives one problem and then none again.

The changes use `makeFixture` directly on the path given by `picturePath`. Calling `makeDeckFolder` for each step would rewrite the whole deck as sound pictures first, so a problem left over from an earlier step could not be tested. I keep to kinds that write an ordinary file or remove one. Turning an existing file into a folder would need the file removed beforehand, and a FIFO is not available on every system, so neither belongs in this sequence.

I also add a row in which `c.bmp` is a larger bitmap and `d.bmp` holds PNG data under its `.bmp` name, with no problems expected. These are the replacements a learner might well put in the folder. The neighbouring row already expects a PNG with a sound header to pass the check, so a PNG that is sound throughout must pass as well. I leave out the oversized bitmap fixtures, because nothing here establishes which reason the program gives for them, and a guessed expectation would be worse than none.

One visible side effect is the failure output. Today a mismatch prints each found problem as path, hyphen and reason. It will print `warningStart(found)` instead, which holds the same paths and reasons under the warning's heading. In the test with changing files, the change that was just made is printed first, so a failure points at its step. The comparison of `found` with `want` stays as strict as it is, and the program itself is not touched.

@@ -1,6 +1,8 @@
 // What the program tells the learner of its deck at start-up, decided without a window: which
 // files cannot be used and why (each named once, in the deck's order, whatever is wrong with it),
-// the word each feedback box shows instead, and the one message naming them all.
+// the word each feedback box shows instead, and the one message naming them all. The message is
+// also read against what the check finds in a real folder, and the check is repeated while the
+// files of one folder change.
 
 #include "PictureFixtures.h"
 
@@ -21,7 +23,35 @@
     void checkNamesEachUnusableFileOnceInOrder();
     void messageNamesEveryProblemAndWhatTheDrillNeeds();
     void feedbackPicturesAndTheirWords();
+    void eachCheckJudgesTheFilesAsTheyAreNow();
 };
+
+namespace {
+
+// The problems that "file:reason" entries stand for in the deck of a program folder.
+QList<PictureProblem> problemsOf(const QString &programFolder, const QStringList &entries)
+{
+    QList<PictureProblem> problems;
+    for (const QString &entry : entries) {
+        problems.append({programFolder + QStringLiteral("/pic/") + entry.section(':', 0, 0),
+                         entry.section(':', 1)});
+    }
+    return problems;
+}
+
+// How the warning about these problems begins: the heading, a line for each problem in the order
+// given, and an empty line. Empty when there is no problem, as the whole warning is.
+QString warningStart(const QList<PictureProblem> &problems)
+{
+    if (problems.isEmpty())
+        return QString();
+    QString text = QStringLiteral("下列圖片檔無法使用：\r\n\r\n");
+    for (const PictureProblem &problem : problems)
+        text += problem.path + QStringLiteral("：") + problem.reason + QStringLiteral("\r\n");
+    return text + QStringLiteral("\r\n");
+}
+
+} // namespace
 
 void TestDeckCheck::checkNamesEachUnusableFileOnceInOrder_data()
 {
@@ -52,6 +82,8 @@
     // Only decoding finds these pixels damaged: the window names such a feedback picture later.
     QTest::newRow("PNG pixels damaged behind a sound header")
         << true << QStringList{"png pixels broken:correct.bmp"} << QStringList{};
+    QTest::newRow("sound pictures of another size, one a PNG named .bmp")
+        << true << QStringList{"bitmap:c.bmp", "png:d.bmp"} << QStringList{};
     // clang-format on
     QStringList everything;
     for (const QString &file : kDeckFiles)
@@ -69,16 +101,14 @@
     QVERIFY(dir.isValid());
     QVERIFY(makeDeckFolder(dir.path(), picFolder, changes));
 
-    QList<PictureProblem> want;
-    for (const QString &entry : expected) {
-        want.append({dir.path() + QStringLiteral("/pic/") + entry.section(':', 0, 0),
-                     entry.section(':', 1)});
-    }
+    const QList<PictureProblem> want = problemsOf(dir.path(), expected);
     const QList<PictureProblem> found = checkDeck(PictureFolder(dir.path()));
-    QStringList foundLines;
-    for (const PictureProblem &problem : found)
-        foundLines << problem.path + " - " + problem.reason;
-    QVERIFY2(found == want, qPrintable(foundLines.join('\n')));
+    QVERIFY2(found == want, qPrintable(warningStart(found)));
+
+    // The learner reads the same files and reasons in the same order, or nothing at all.
+    const QString text = unusablePicturesText(found);
+    QCOMPARE(text.isEmpty(), want.isEmpty());
+    QVERIFY2(text.startsWith(warningStart(want)), qPrintable(text));
 }
 
 void TestDeckCheck::messageNamesEveryProblemAndWhatTheDrillNeeds()
@@ -89,6 +119,8 @@
     const QList<PictureProblem> problems = {{"/d/pic/correct.bmp", kMissing},
                                             {"/d/pic/k.bmp", kCutShort}};
     const QString text = unusablePicturesText(problems);
+    // The beginning that the deck rows expect is the one written out in full below.
+    QVERIFY(text.startsWith(warningStart(problems)));
     QVERIFY(
         text.startsWith(QStringLiteral("下列圖片檔無法使用：\r\n\r\n"
                                        "/d/pic/correct.bmp：找不到檔案\r\n"
@@ -110,5 +142,34 @@
     QCOMPARE(feedback[1].word, QStringLiteral("錯誤"));
 }
 
+void TestDeckCheck::eachCheckJudgesTheFilesAsTheyAreNow()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(makeDeckFolder(dir.path(), true));
+
+    // One change after another to the same folder, and what the check then finds.
+    const struct
+    {
+        QString change;       // "kind:file"
+        QStringList expected; // "file:reason"
+    } steps[] = {
+        {"text:incorrect.bmp", {"incorrect.bmp:" + kUnreadable}},
+        {"pixels cut:k.bmp", {"incorrect.bmp:" + kUnreadable, "k.bmp:" + kCutShort}},
+        {"bitmap:k.bmp", {"incorrect.bmp:" + kUnreadable}},
+        {"png:incorrect.bmp", {}},
+        {"missing:y.bmp", {"y.bmp:" + kMissing}},
+        {"bitmap:y.bmp", {}},
+    };
+    const PictureFolder folder(dir.path());
+    for (const auto &step : steps) {
+        const QString path = picturePath(dir.path(), step.change.section(':', 1));
+        QVERIFY(makeFixture(path, step.change.section(':', 0, 0)));
+        const QList<PictureProblem> found = checkDeck(folder);
+        QVERIFY2(found == problemsOf(dir.path(), step.expected),
+                 qPrintable(step.change + '\n' + warningStart(found)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDeckCheck)
 #include "tst_deck_check.moc"
